A long write() to a child process can fail or hang although the child is healthy. If the child sends output while it is still receiving input, both sides can end up waiting: the child for its output to be taken, and we for room to send. On Linux write() then returns false after a second, and on Windows it does not come back. Such a write should go through on both systems, and whatever the child sends meanwhile must still reach the caller in order through read() and drain_errors(). The one-second limit for a child that takes no input stays on Linux, and Windows keeps waiting.

The POSIX write() loops over send on a non-blocking socket. When send reports EAGAIN, it polls that one descriptor for POLLOUT with a limit of 1000 ms and returns false if nothing happens. The comment there says that the child reads its requests as they come and that a full buffer only waits for it. That assumption is the cause of the problem.

A child that answers while it reads has two buffers to worry about. If it writes an answer and nobody takes it, its own write blocks, because our end is non-blocking and the child's is not. While it is blocked there it reads no input, so our POLLOUT does not arrive. Each side waits for the other, and the only thing that ends the wait on our side is the limit of a second.

The result is also misleading. The header promises false when the child has gone, yet here the child is alive and is only waiting for us. The comment above write() adds that part of the data may already have been sent, so the caller cannot simply send it again. In practice a healthy child with a half-delivered request probably has to be given up.

The simplest example is /bin/cat, which the thread pin test already starts. Suppose a caller writes 4 MiB in one call. Under the present code, cat copies the first part back until the return direction is full and then stops reading. send gets EAGAIN, poll finds no room for 1000 ms, and write() returns false. The exact point depends on the system's socket buffers, but 4 MiB is far beyond the usual defaults. With the new code, the same EAGAIN leads to a poll for POLLIN as well, the waiting output is taken, cat goes on, and write() returns true once all 4194304 bytes are sent.

Standard error can cause the same stall. It has its own pipe, and a child that prints many warnings while it parses a long request blocks on that pipe just as it would on its answers. So the wait has to watch both descriptors. Watching only the socket would fix cat and leave a chatty child stuck.

The Windows side is worse. Its write() passes everything left to WriteFile, which blocks while the pipe is full, and there is no time limit at all. If the child is blocked on its output, the call does not return. Taking output in the same thread is impossible while that thread sits inside WriteFile, so our end of the input pipe has to stop blocking first.

I considered a writer thread, but the class is used by one thread at a time per child, and a thread for each child would bring joining and shutdown questions that the file does not have today. Overlapped I/O on Windows would mean replacing the anonymous pipes with named ones. Asking callers to write in small parts and read in between would push the problem onto each of them, and they could not know how small a part has to be. Taking output inside write() keeps the interface as it is.

The output taken during a write needs somewhere to live, because write() has no parameter for it. I put two strings into Handles, one for each stream, grouped in a small Held struct that both platforms share. They are older than whatever the descriptors still contain, so read() hands them over first and returns Data at once, and the next call looks at the descriptors. drain_errors() does the same with the error text. If it read only the pipe, the earlier half of a message would turn up after the later half, or be missed by a caller that kills the child and then collects its errors.

The limit on the POSIX side needs care. If any poll that returns were to start a new second, a child that prints endlessly and reads nothing would keep write() busy for as long as it prints. So I hold a deadline that moves only when send takes bytes. If output arrives 300 ms into a wait, about 700 ms are left for the next poll. This keeps the meaning of the present comment, that progress starts a new second, and it limits how long output can pile up in memory without any input being taken.

The end of the output is a separate case. A hangup or error on the socket still makes write() return false, as it does now, and I check for it before taking anything, so output that came before the hangup stays in the socket for read(). If recv reports the end without a hangup, the child has probably shut down only its sending direction and may still read. In that case write() stops asking for POLLIN, since that condition would otherwise make poll return immediately each time. read() finds the same end again later and reports Closed.

On Windows I set PIPE_NOWAIT on our end of the input pipe with SetNamedPipeHandleState. In that mode WriteFile returns success with zero bytes when there is no room, and as far as I know it may refuse a part as a whole if it does not fit. Offering everything left could then fail for good once the rest is larger than the pipe. I therefore offer at most 4096 bytes at a time: a request of 10000 bytes goes as 4096, 4096 and 1808. A wrote value of zero means taking the child's output, and sleeping for a millisecond only if there was none.

That sleep would slow long requests with a very small pipe, so I ask for 65536 bytes for the input pipe instead of the default that 0 gives. If the mode cannot be set, start() reports the error and returns null, because a blocking end would quietly bring the hang back. I leave Windows without a time limit: a child that takes long before it reads gets its request there today, and turning that into false would be a different change. When the child closes its input, WriteFile fails and write() returns false as before.

Closing the error pipe at its end now happens in write(), read() and drain_errors(), so I give Handles one member function for it, take_errors, on each platform. The read results stay the same when nothing has been held. Short requests that fit into the buffer do not reach the new waiting code at all, so ordinary use should behave as it does now.

A test should start /bin/cat, write a few mebibytes of a pattern that does not repeat at buffer size, expect true, and then read until the same number of bytes is back and equal to what was sent. A second one should use a child that writes a lot to standard error before it reads, and check that drain_errors() gives the whole text in order. A third should check that a child that reads nothing still makes write() return false on Linux. On Windows the echo case needs a small helper program, and it should be run there, because the behaviour of PIPE_NOWAIT is the part I would least like to take on trust.

@@ -29,6 +29,32 @@
 
 namespace qirvano::platform {
 
+namespace {
+
+void move_over(std::string& from, std::string& to) {
+    to.append(from);
+    // Swapped rather than cleared, so that the storage of a long answer is not kept for the life
+    // of the child.
+    std::string().swap(from);
+}
+
+// What the child sent while write() waited for room. It came before whatever its streams hold
+// now, so it is handed out first.
+struct Held {
+    std::string out;
+    std::string err;
+
+    // False, with nothing appended, when there is none.
+    bool hand_over(std::string& to_out, std::string& to_err) {
+        if (out.empty() && err.empty()) return false;
+        move_over(out, to_out);
+        move_over(err, to_err);
+        return true;
+    }
+};
+
+}  // namespace
+
 #ifndef _WIN32
 
 // Owns the descriptors but does not end the child: ~ChildProcess calls kill() first, and only then
@@ -42,6 +68,10 @@
     bool reaped = false;
     cpu_set_t started_on;  // the processors it may run on as started
     bool started_on_known = false;
+    Held held;
+
+    // Appends what standard error holds now, and closes our end once it reached its end.
+    void take_errors(std::string& to);
 
     ~Handles() {
         if (io >= 0) ::close(io);
@@ -150,23 +180,47 @@
 
 long long ChildProcess::id() const { return h_->pid; }
 
+void ChildProcess::Handles::take_errors(std::string& to) {
+    if (errors >= 0 && !read_available(errors, to, false)) {
+        ::close(errors);
+        errors = -1;
+    }
+}
+
 // Sends in as many parts as the socket takes. When it returns false, part of data may already have
 // been sent, so the same data cannot simply be sent again.
 bool ChildProcess::write(std::string_view data) {
+    using Clock = std::chrono::steady_clock;
+    // The second is a limit on each wait for room, not on the whole write. Any part sent starts a
+    // new one; output from the child does not, or one that only talks would hold us here.
+    constexpr std::chrono::seconds limit{1};
+    auto end = Clock::now() + limit;
+    bool output_open = true;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(h_->io, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            end = Clock::now() + limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The child reads its requests as they come; a full buffer only waits for it.
-            pollfd p{h_->io, POLLOUT, 0};
-            // The second is a limit on each wait for room, not on the whole write; any progress
-            // starts a new one.
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            // The child may be stuck on a full output itself and read nothing until that is
+            // taken, so its output is watched along with the room for more input. poll passes over
+            // a negative descriptor, which errors is once it has ended.
+            const int events = output_open ? POLLIN | POLLOUT : POLLOUT;
+            pollfd fds[2] = {{h_->io, static_cast<short>(events), 0}, {h_->errors, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+            // Output that came before a hangup stays in the socket, where read() finds it.
+            if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+            if (fds[1].revents) h_->take_errors(h_->held.err);
+            // An ended output would be ready every time, so it is not asked for again; read()
+            // meets the same end and reports it.
+            if ((fds[0].revents & POLLIN) && !read_available(h_->io, h_->held.out, true))
+                output_open = false;
             continue;
         }
         return false;
@@ -177,6 +231,8 @@
 // Data can mean error text alone, so out may be unchanged. A negative timeout counts as 0, a look
 // without waiting.
 ChildProcess::Read ChildProcess::read(std::string& out, std::string& err, int timeout_ms) {
+    // Output that write() took in needs no wait; the next call looks at the descriptors.
+    if (h_->held.hand_over(out, err)) return Read::Data;
     pollfd fds[2] = {{h_->io, POLLIN, 0}, {h_->errors, POLLIN, 0}};
     // Once standard error has ended it is left out: a pipe without a writer stays ready for poll,
     // which would then return at once every time.
@@ -188,12 +244,7 @@
     if (rc <= 0) return Read::Timeout;
     // A hangup sets revents too, so the last error text is read before the pipe is closed. Its end
     // alone does not make the result Closed.
-    if (count == 2 && fds[1].revents) {
-        if (!read_available(h_->errors, err, false)) {
-            ::close(h_->errors);
-            h_->errors = -1;
-        }
-    }
+    if (count == 2 && fds[1].revents) h_->take_errors(err);
     if (fds[0].revents) {
         const size_t before = out.size();
         if (!read_available(h_->io, out, true)) return Read::Closed;
@@ -205,13 +256,10 @@
 }
 
 void ChildProcess::drain_errors(std::string& err) {
-    // Needs no poll: the pipe is non-blocking, so an empty one gives EAGAIN and leaves err as it
-    // was.
-    if (h_->errors < 0) return;
-    if (!read_available(h_->errors, err, false)) {
-        ::close(h_->errors);
-        h_->errors = -1;
-    }
+    // Text that write() took in is older than what the pipe holds, so it goes first.
+    move_over(h_->held.err, err);
+    // Needs no poll: the pipe is non-blocking, so an empty one gives EAGAIN and adds nothing.
+    h_->take_errors(err);
 }
 
 bool ChildProcess::run_on(int cpu) {
@@ -272,6 +320,10 @@
     DWORD_PTR started_on = 0;  // the processors it may run on as started
     DWORD pid = 0;
     bool ended = false;
+    Held held;
+
+    // Appends what standard error holds now, and closes our end once the pipe is broken.
+    void take_errors(std::string& to);
 
     ~Handles() {
         for (HANDLE h : {input, output, errors, process})
@@ -342,8 +394,11 @@
         for (HANDLE h : {in_r, in_w, out_r, out_w, err_r, err_w})
             if (h) CloseHandle(h);
     };
-    if (!CreatePipe(&in_r, &in_w, &inherit, 0) || !CreatePipe(&out_r, &out_w, &inherit, 0) ||
-        !CreatePipe(&err_r, &err_w, &inherit, 0)) {
+    // The input pipe is asked to be larger than the default: write() looks for room only every
+    // millisecond or so, and should then find a good deal of it.
+    const DWORD input_size = 65536;
+    if (!CreatePipe(&in_r, &in_w, &inherit, input_size) ||
+        !CreatePipe(&out_r, &out_w, &inherit, 0) || !CreatePipe(&err_r, &err_w, &inherit, 0)) {
         if (error) *error = windows_error("CreatePipe");
         close_all();
         return nullptr;
@@ -351,6 +406,14 @@
     // Our ends must not reach a child: one holding a copy of in_w would keep that standard input
     // from ever ending.
     for (HANDLE ours : {in_w, out_r, err_r}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    // With this mode WriteFile returns at once when the pipe is full, so that write() can take the
+    // child's output meanwhile. It holds for our end only; the child's end keeps blocking.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(in_w, &mode, nullptr, nullptr)) {
+        if (error) *error = windows_error("SetNamedPipeHandleState");
+        close_all();
+        return nullptr;
+    }
 
     // Only the three pipe ends are inherited, not every inheritable handle of this process.
     SIZE_T size = 0;
@@ -417,21 +480,40 @@
 
 long long ChildProcess::id() const { return static_cast<long long>(h_->pid); }
 
-// WriteFile blocks while the pipe is full, so this waits until the child reads or its end of the
-// pipe closes.
+void ChildProcess::Handles::take_errors(std::string& to) {
+    if (errors && !read_available(errors, to)) {
+        CloseHandle(errors);
+        errors = nullptr;
+    }
+}
+
+// While the pipe is full this waits until the child reads or its end of the pipe closes. The child
+// may be stuck on a full output itself and read nothing until that is taken, so its output is
+// collected meanwhile and held for read().
 bool ChildProcess::write(std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
+        // A part that does not fit may be refused as a whole, so each one stays well below the
+        // size of the pipe.
+        const size_t left = data.size() - done;
+        const DWORD part = left < 4096 ? static_cast<DWORD>(left) : 4096;
         DWORD wrote = 0;
-        if (!WriteFile(h_->input, data.data() + done, static_cast<DWORD>(data.size() - done),
-                       &wrote, nullptr))
-            return false;
+        if (!WriteFile(h_->input, data.data() + done, part, &wrote, nullptr)) return false;
         done += wrote;
+        if (wrote > 0) continue;
+        const size_t before = h_->held.out.size() + h_->held.err.size();
+        h_->take_errors(h_->held.err);
+        // A broken output pipe is left for read() to find and report.
+        read_available(h_->output, h_->held.out);
+        // Taken output may have set the child going again, so only a quiet one is slept on.
+        if (h_->held.out.size() + h_->held.err.size() == before) Sleep(1);
     }
     return true;
 }
 
 ChildProcess::Read ChildProcess::read(std::string& out, std::string& err, int timeout_ms) {
+    // Output that write() took in needs no wait; the next call looks at the pipes.
+    if (h_->held.hand_over(out, err)) return Read::Data;
     // Anonymous pipes cannot be waited on with a time bound; they are looked at every
     // millisecond or so instead.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -440,10 +522,7 @@
     // Closed.
     for (;;) {
         const size_t out_before = out.size(), err_before = err.size();
-        if (h_->errors && !read_available(h_->errors, err)) {
-            CloseHandle(h_->errors);
-            h_->errors = nullptr;
-        }
+        h_->take_errors(err);
         const bool open = read_available(h_->output, out);
         if (out.size() != out_before || err.size() != err_before) return Read::Data;
         if (!open) return Read::Closed;
@@ -453,10 +532,9 @@
 }
 
 void ChildProcess::drain_errors(std::string& err) {
-    if (h_->errors && !read_available(h_->errors, err)) {
-        CloseHandle(h_->errors);
-        h_->errors = nullptr;
-    }
+    // Text that write() took in is older than what the pipe holds, so it goes first.
+    move_over(h_->held.err, err);
+    h_->take_errors(err);
 }
 
 bool ChildProcess::run_on(int cpu) {
